When the planner asks which other package owns a file of a component's newest release, the answer depends on how the registry spells the path. If the other package's entry stores the path with backslashes and the release target uses "/", no owner is found, so a foreign file looks free. The owner should also be found when the path is stored with "/" or "\" throughout, and the exact spelling should still take precedence.

PlanLookups::owner_of goes through the artifacts of the release and passes each non-empty file.target to registry_->owner_of exactly as it is written. That registry call finds only the files row with exactly the given path. Targets normally use "/", so an entry that records the same file with backslashes is missed. The loop then treats the file as one that nobody owns and moves on. The declaration of old_mask_of already promises that "\" and "/" count as equal, so the two lookups disagree about what counts as the same path.

Take a release with the target "Scripts/X/a.lua" and another package whose entry stores "Scripts\X\a.lua". Today the single lookup gives an empty optional, the loop continues, and without a further owned file the answer is std::nullopt. With the new helper, owning_entry, the first lookup misses in the same way. The "/" spelling equals the target and is skipped, and the lookup of "Scripts\X\a.lua" then returns the entry, so the caller gets that package's RegKey. If the entry stores "Scripts/X/a.lua" instead, the first lookup finds it, as it does today.

I try the other spellings through the registry's own path lookup. The alternative is to read all entries and normalise every stored path, which would also catch paths that mix both separators. However, that loads the whole registry for each question, whereas this needs at most two more lookups per target. Mixed spellings in the registry are probably rare, so I accept that such a path is found only when the target is written in the same way. Changing Registry::owner_of itself is the wrong place, because other code probably relies on its exact match, for instance when it checks for conflicts before a write.

The order of the lookups matters. The target as written comes first, so any entry that is found today still decides for that file, whether it is the component's own or a foreign one. The other spellings are tried only after a miss. The entry_matches check stays after the lookup, so a component whose own entry uses backslashes is not reported as foreign to itself. A failed lookup still counts as no owner, and nothing is reported. A target without any separator gives the same text in both conversions, so it costs one lookup as before. The visible effect is that the planner can now learn of a foreign owner where it previously got no answer, and it probably then treats the component as it does any other foreign one.

A test should register a foreign entry with a backslash path and expect its key for a "/" target, and the reverse for a target written with backslashes. It should also store the component's own entry with backslashes and expect no owner. A last case should have two packages that store the two spellings of one path, and it should expect the one that matches the target exactly.

@@ -117,6 +117,26 @@
   return out;
 }
 
+// The registry entry that owns `target`, also when the registry spells the
+// path with the other separator. Errors count as none.
+std::optional<RegEntry> owning_entry(Registry& registry, const std::string& target) {
+  // The target as it is written goes first, so an entry with exactly this path wins over one that
+  // differs in the separators.
+  auto exact = registry.owner_of(target);
+  if (exact && *exact) return std::move(*exact);
+  // The registry compares whole paths, so each other spelling needs a lookup of its own:
+  // "Scripts/X/a.lua" is asked again as "Scripts\X\a.lua".
+  const std::string forward = forward_slashes(target);
+  std::string backward = forward;
+  std::ranges::replace(backward, '/', '\\');
+  for (const std::string_view spelling : {std::string_view(forward), std::string_view(backward)}) {
+    if (spelling == target) continue;
+    auto found = registry.owner_of(spelling);
+    if (found && *found) return std::move(*found);
+  }
+  return std::nullopt;
+}
+
 // The registry stores resource-relative paths ("Scripts/X/a.lua"); the
 // planner asks by the path below "Scripts/".
 std::int64_t mask_of(const Catalog& catalog, Registry* registry, const Component* component,
@@ -224,14 +244,14 @@
   if (!release) return std::nullopt;
   for (const auto& file : release->artifacts) {
     if (file.target.empty()) continue;
-    auto owner = registry_->owner_of(file.target);
+    auto owner = owning_entry(*registry_, file.target);
     // A failed lookup and a file nobody owns are treated alike: the next file is tried. The first
     // file with a foreign owner decides, in the order of the artifacts.
-    if (!owner || !*owner) continue;
+    if (!owner) continue;
     // The component's own entry owns its files by right; only another
     // package's entry makes them foreign.
-    if (lvkw_core::catalog::entry_matches(catalog_, *found, **owner)) continue;
-    return RegKey{std::move((*owner)->remote), std::move((*owner)->category), std::move((*owner)->package)};
+    if (lvkw_core::catalog::entry_matches(catalog_, *found, *owner)) continue;
+    return RegKey{std::move(owner->remote), std::move(owner->category), std::move(owner->package)};
   }
   return std::nullopt;
 }
